The scene fuzz target connects simulated ad and social clients to every scene it loads, but no answer from them ever arrives. The played frames end before an ad load or the social client's start-up is due, so the game's handlers for those answers are never fuzzed.

Make both clients answer within the frames already played. Some inputs should meet clients that do what they are asked, others clients that fail, with the input alone deciding which. Where the social client has started, its own screen should also cover the game for part of the play. Existing corpus files must remain valid inputs.

The loop plays eight frames of 0.05 seconds and calls Tick on both clients before each frame. The clients read scene.time().unscaledTime(), so the eight ticks see times from 0 to about 0.35 seconds. The ad client is built from a default SimulatedAdSettings, whose latency is 1.5 seconds, and the social client uses its default start-up delay of 0.5 seconds. Both delays are longer than the whole play, so every Tick finds nothing due. Wiring the clients up therefore exercises the requests the game makes, but none of the code that handles a reply.

Take a scene whose advertising component asks for an ad while the scene wakes, at time 0. Under the present lines the answer is due at 1.5 seconds and the last tick happens at about 0.35, so neither the loaded nor the loadFailed event is raised. With a latency of one frame the answer is due at 0.05 seconds, and the tick before the second frame delivers it. A social Init called at time 0 behaves the same way: it is due at 0.5 seconds today and at 0.05 with the shorter delay.

The obvious alternative is to play longer until the default delays run out. At 0.05 seconds a frame, 1.5 seconds needs about thirty frames, and the default interstitial countdown adds another five seconds before an ad can close. That multiplies the cost of every input that loads, and throughput matters a great deal to a fuzzer. Shortening the clients' delays reaches the same handlers in the same eight frames, and the simulated clients already take those delays as parameters.

A shown ad also has to end. By default autoClose is negative, which means the ad waits for a Close call that nobody makes here. I set both countdowns and autoClose to one frame, so an ad that the game shows early in the play is also closed within it. Whether a given scene shows one depends on its components, so I do not check for it. I keep each delay at one frame rather than zero, because a component that reloads as soon as a load fails could otherwise have its new request fall due inside the same Tick.

Failures need the same attention as successes. The default fillRate of 0.9 would leave the failing path to the client's random numbers, so I use 1 or 0 and let the input choose. Taking a byte from the data would alter the text handed to the loader and break existing corpus files. The target already uses the parity of the size to choose how strictly to load, so the next bit of the size can choose the clients' behaviour. An input of 100 or 101 bytes gets willing clients, and one of 102 or 103 bytes gets failing ones. Trailing spaces should be harmless to a JSON scene, so the fuzzer can probably bring any scene to all four combinations.

The social screen is the remaining event that reaches the game from outside. I open it before the fifth frame and close it before the seventh, which leaves two frames underneath it and two after it. An Init made as late as the first frame has been answered by then. Opening is guarded by IsInitialized, so a scene that never starts the client, or one whose start-up fails, gets no screen. Closing is guarded by screenOpen for the same reason.

The frame count and the frame length become named constants, because the delays and the screen's timing now depend on them. Their values stay at eight and 0.05. The opening comment also has to explain what the second bit of the size means, since anyone reproducing a crash needs to know that padding a file changes how it is played.

The existing corpus is the first thing to replay, because its scenes now reach handlers this target has not run before. Beyond that, one scene with advertising and social components, padded to four consecutive sizes, should cover both load modes with willing and with failing clients. A breakpoint or a coverage report on the loaded, loadFailed and onHide handlers would confirm that they are reached.

@@ -2,6 +2,9 @@
 // plays a few frames, or is refused with one line; nothing may crash, hang or
 // abort inside Box2D. Odd-sized inputs load as the game loads its town (every
 // required reference and component), even-sized ones as tests load a scene.
+// The next bit of the size picks the outside clients: where size / 2 is even they
+// do what they are asked, where it is odd every ad load and the social client's
+// start fail. So a few spaces after a scene take it through all four ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,31 @@
   std::abort();
 }
 
+constexpr int kFrames = 8;
+constexpr float kFrameSeconds = 0.05f;
+// The frames before which the social client's own screen opens and closes: late
+// enough for the client to have started, early enough to play on afterwards.
+constexpr int kScreenOpens = 4;
+constexpr int kScreenCloses = 6;
+
+// Ads quick enough to load, show and close within the frames played. No delay is
+// zero: a load asked for again as it fails must wait for a later tick.
+services::SimulatedAdSettings QuickAds(bool failing) {
+  services::SimulatedAdSettings ad;
+  ad.fillRate = failing ? 0.0f : 1.0f;
+  ad.latency = kFrameSeconds;
+  ad.interstitialCountdown = kFrameSeconds;
+  ad.rewardedCountdown = kFrameSeconds;
+  ad.autoClose = kFrameSeconds;
+  return ad;
+}
+
+// Covers the game with the social client's screen for a while, if it has started.
+void PlaySocialScreen(services::SimulatedSocialClient& social, int frame) {
+  if (frame == kScreenOpens && social.IsInitialized()) social.OpenScreen();
+  if (frame == kScreenCloses && social.screenOpen()) social.CloseScreen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +64,11 @@
   engine::Scene scene(log, prefs, 1);
   // The outside clients a played scene talks to, on the scene's own clock.
   services::Clock clock = [&scene]() { return scene.time().unscaledTime(); };
-  services::SimulatedAdSettings ad;
-  services::SimulatedAdClient ads(ad, clock);
+  // They answer within the frames played, or their answers would never be handled.
+  const bool failing = size / 2 % 2 == 1;
+  services::SimulatedAdClient ads(QuickAds(failing), clock);
   services::SimulatedAttributionClient attribution;
-  services::SimulatedSocialClient social(clock);
+  services::SimulatedSocialClient social(clock, kFrameSeconds, failing);
   services::Clients clients;
   clients.ads = &ads;
   clients.attribution = &attribution;
@@ -59,10 +88,11 @@
     if (error.size() > 4096) Broken("an error line that carries the file", error.substr(0, 200));
     return 0;
   }
-  for (int frame = 0; frame < 8; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     ads.Tick();
     social.Tick();
-    scene.Frame(0.05f);
+    PlaySocialScreen(social, frame);
+    scene.Frame(kFrameSeconds);
   }
   return 0;
 }
